When a run is killed while it swaps its new report files in, the next run's cleanup can leave a mixed report: the new version of one file beside the earlier versions of the others. The cleanup also deletes an earlier file that it fails to move back, although that may be the last copy.

After a swap that was cut short, the earlier files that were moved aside should come back together, replacing any new version. One that cannot be moved back should be kept for a later run to try again. A swap that had finished should keep its new files.

`removeLeftovers` judges each leftover file separately. For a name ending in `.old` it asks whether the final path exists. If it does, the earlier file is deleted, and if it does not, the earlier file is moved back. That is only right for one file at a time, while `putInPlace` swaps a whole set, and a run can be killed between any two of its steps.

Take three outputs `a.csv`, `b.csv` and `c.csv`, all with earlier versions, and process number 412. The run moves the three earlier files aside, puts the new `a.csv` in place and is killed. The present cleanup finds that `a.csv` exists and deletes `a.csv.412.old`, then moves `b.csv.412.old` and `c.csv.412.old` back. The folder now holds a new `a.csv` beside an old `b.csv` and `c.csv`, and the earlier `a.csv` is gone. If the new run then fails before its own swap, that mixture is what the reader keeps.

The same condition has a second fault. When the final path is missing and `replaceFile` fails, the expression is true and `removeFile(path)` runs, so a failed move back deletes the earlier file. Nothing at the final path can stand in for it. A failed move may be temporary, for example when another program holds the file open, so the file should stay where it is and be tried again.

The cleanup therefore has to decide per run instead of per file. The part of a leftover's name after the output's name and the dot, such as `412.old`, is the same for everything one run moved aside, so I can collect the `.old` files in a map under that text. If any file in a group has no file at its final path, the swap was cut short and the whole group goes back. If every final path is taken, the new files stay and the group is deleted. In the example `b.csv` is missing, so all three earlier files return and the new `a.csv` is overwritten. If the run is instead killed while deleting its `.old` files after a complete swap, all three final paths exist, and the cleanup deletes the rest as it does today.

I also considered using leftover `.tmp` files as the sign of an unfinished swap. That is weaker, because `removeLeftovers` is given the names of all the report's outputs, while the caller passes `putInPlace` a count named `UNREADABLE_ROWS`, which probably leaves one output out. A temporary file of that output could outlive a finished swap and trigger a wrong rollback. A marker file would work, but it adds another file to write and clean up, when the missing final path already carries the information.

For that sign to be reliable, the order in `putInPlace` matters. Suppose only `a.csv` had an earlier version and the run is killed after placing it but before placing `b.csv`. Every moved file then has something at its final path, and the unfinished swap looks finished. So I place the outputs without an earlier version first and the ones that were moved aside afterwards. As long as any output is still waiting, at least one moved file, if there are any, is then missing from its final path. When nothing was moved aside there is nothing to restore.

This order means that the new files no longer form a prefix of the array, so a single count cannot describe them, and `placed` becomes a vector like `movedAside`. Placing still stops at the first failure and the message keeps its wording. The one difference a caller could notice is that, if several outputs could not be placed, the file named in `problem` may be another one than before.

Undoing a swap can itself be interrupted, so the cleanup first restores the files whose place is taken and then the missing ones. While one is still missing, the next cleanup recognises the unfinished swap again. If a move back fails, it stops there for the same reason: going on could fill the last gap, and the next cleanup would then delete the file that failed. The rollback inside `putInPlace` already walks the array in order, which is the order in which earlier files are replaced, so its missing files also come last. I keep it trying every file after a failure, because no new set is about to follow there and stopping would leave more files missing.

One limit remains. A new file that never had an earlier version stays in the folder after such a kill, because it has no `.old` file to mark it as new. That is also the case today, and the next successful run replaces it.

Tests should build the folder states by hand. The `a.csv` case must end with three earlier files and no leftovers, and three final files with two remaining `.old` files must keep the new contents. Another test should make a move back fail and check that the `.old` file survives. For `putInPlace`, a set in which one output has no earlier file, with a later placement failing, should end with the earlier files restored and that new file removed.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 // Lets one run at a time replace a set of files in a folder. The run takes the lock,
@@ -33,7 +34,38 @@
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
+// An earlier file that a killed run had moved aside.
+struct AsideFile {
+    std::string path;
+    std::string finalPath;
+};
+
+// True when the run that moved these files aside was killed before its new files were all in
+// place: putInPlace fills the places of the files moved aside last.
+static bool swapUnfinished(const std::vector<AsideFile>& asides) {
+    for (const AsideFile& aside : asides) {
+        if (!fileExists(aside.finalPath))
+            return true;
+    }
+    return false;
+}
+
+// Puts the files back over whatever took their place. The missing ones come last, and the first
+// failure ends it: while one is missing, the next run still finds the swap unfinished.
+static void putSetBack(const std::vector<AsideFile>& asides) {
+    std::string reason;
+    for (bool taken : {true, false}) {
+        for (const AsideFile& aside : asides) {
+            if (fileExists(aside.finalPath) == taken &&
+                !replaceFile(aside.path, aside.finalPath, &reason))
+                return;
+        }
+    }
+}
+
 void removeLeftovers(const std::string& folder, const char* const* names, int count) {
+    // By what follows the file's name, NUMBER.old: the same for all that one run moved aside.
+    std::map<std::string, std::vector<AsideFile>> runs;
     for (const std::string& name : namesInFolder(folder)) {
         for (int i = 0; i < count; i++) {
             // The dot keeps a name from matching a longer one that begins with the same letters.
@@ -41,20 +73,25 @@
             if (name.compare(0, start.size(), start) != 0)
                 continue;
             std::string path = pathInFolder(folder, name.c_str());
-            std::string finalPath = pathInFolder(folder, names[i]);
-            std::string reason;
             if (endsWith(name, TEMP_ENDING))
                 removeFile(path);
-            else if (endsWith(name, ASIDE_ENDING) &&
-                     (fileExists(finalPath) || !replaceFile(path, finalPath, &reason)))
-                removeFile(path);
+            else if (endsWith(name, ASIDE_ENDING))
+                runs[name.substr(start.size())].push_back({path, pathInFolder(folder, names[i])});
         }
+    }
+    for (const auto& run : runs) {
+        if (swapUnfinished(run.second)) {
+            putSetBack(run.second);
+            continue;
+        }
+        for (const AsideFile& aside : run.second)
+            removeFile(aside.path);
     }
 }
 
 bool putInPlace(const OutputFile* outputs, int count, std::string* problem) {
     std::vector<bool> movedAside(count, false);
-    int placed = 0;
+    std::vector<bool> placed(count, false);
     bool done = true;
     std::string reason;
     for (int i = 0; i < count && done; i++) {
@@ -65,25 +102,29 @@
         if (!done)
             *problem = "cannot put " + outputs[i].path + " in place: " + reason;
     }
-    // Stops at the first failure, so placed is the number of new files now under their final
-    // names.
-    while (placed < count && done) {
-        done = replaceFile(outputs[placed].tempPath, outputs[placed].path, &reason);
-        if (done)
-            placed++;
-        else
-            *problem = "cannot put " + outputs[placed].path + " in place: " + reason;
+    // The new files that have no earlier one go first. Until the last new file is in place, a
+    // file moved aside is then missing, which tells removeLeftovers that the swap was cut short.
+    for (bool hadEarlier : {false, true}) {
+        for (int i = 0; i < count && done; i++) {
+            if (movedAside[i] != hadEarlier)
+                continue;
+            done = replaceFile(outputs[i].tempPath, outputs[i].path, &reason);
+            placed[i] = done;
+            if (!done)
+                *problem = "cannot put " + outputs[i].path + " in place: " + reason;
+        }
     }
     // On success the files moved aside are deleted. On failure each of them goes back over
-    // whatever took its place, and a new file that had no earlier one is removed. If the second of
-    // three cannot be placed, placed is 1 and only the first can need removing.
+    // whatever took its place, and a new file that had no earlier one is removed. The earlier
+    // files go back in the order they were replaced in, so that the missing ones come last here
+    // too.
     for (int i = 0; i < count; i++) {
         std::string aside = runsOwnPath(outputs[i].path, ASIDE_ENDING);
         if (done && movedAside[i])
             removeFile(aside);
         else if (!done && movedAside[i])
             replaceFile(aside, outputs[i].path, &reason);
-        else if (!done && i < placed)
+        else if (!done && placed[i])
             removeFile(outputs[i].path);
     }
     return done;
